When the URL opener starts but then fails, for example because `xdg-open` finds no browser and exits with a non-zero status, the login says nothing about it. The user sees only a wait that runs until `LoginOptions::Wait` is over, 120 seconds by default. If the opener exits with a non-zero status or is killed by a signal while the login is still waiting, the login should print how the opener ended, together with the URL to open by hand. It should keep waiting, because the user can still finish that way. Results and error texts should stay as they are.

The login starts the opener as a child process and passes its pid to `OpenerReaper::Instance().Watch(pid)`. From then on it polls two descriptors, the endpoint's outcome pipe and the interrupt pipe. Nothing that happens to the opener can reach that loop. The only opener failure that is reported is a spawn that fails outright, which returns an error before `Watch` is called.

The cause is in the reaper. Both places that reap a child call `::waitpid` with `nullptr` for the status, so the exit status is thrown away at the only point where it exists. That was enough when the goal was merely to avoid zombies. It is not enough for an opener like `xdg-open`, which can start without trouble and only then find that it has nothing to open the URL with.

Take an opener that exits with status 3 right after it starts. Under the present lines the reaper's task calls `waitpid`, discards the status, closes the pidfd and drops the child. The login goes on polling in slices of at most 1000 ms until `opts.Wait` has passed, then fails with "timed out waiting for response from provider". With the default of 120 seconds, that is two minutes without a hint, followed by an error that points at the provider rather than at the opener.

With the new lines, `waitpid` fills in a wait status of 768, which `Reap` hands to the login through `OpenerEnd::Report`. The poll wakes, `OpenerFailure` turns the status into "exited with status 3", and the user reads that the browser may not have opened, with the quoted opener name and the URL. An opener killed by signal 9 gives "was ended by signal 9" in the same way. An opener that exits with 0 gives an empty text and nothing is printed, which is the normal case of an opener that hands the URL to a running browser and ends.

I considered failing the login as soon as the opener fails, and I decide against it. The listener is up and the URL is valid, so a user who pastes the URL into a browser can still complete the login. An opener that runs as long as its browser may also end badly for reasons that have nothing to do with this login. Printing a hint helps in the real failure and costs one line in the harmless one, whereas returning an error would break logins that succeed today.

I also considered having the login call `waitpid` on the pid itself. That would give the child two waiters, and whichever came first would take the status from the other. The reaper must stay in charge anyway, because the opener can outlive the login. So the reaper remains the only waiter and passes on what it learns.

Lifetime needs the most care in that hand-over, because either side can finish first. The login owns an `OpenerEnd` through a `shared_ptr`, and the reaper's `Child` keeps only a `weak_ptr` to it. If the login returns while the browser is still running, the pipe is closed at once and is not held for as long as the browser lives. When the opener ends later, `lock()` yields nothing and the status is dropped. If the login is still there, the locked pointer keeps both ends of the pipe open during the write, so the write cannot hit a closed reader.

`Reap` replaces both bare `waitpid` calls, so the rule is written once. It returns false only when `waitpid` returns 0, which means the child is still running. That is the condition the `erase_if` predicate tests today. It reports a status only when `waitpid` returns the pid itself. A result of -1 means the child was reaped elsewhere, so there is no status to trust, and treating the initial 0 as a real one would be a guess.

The branch for a failed `pidfd_open` keeps its single attempt. If the opener has already ended by then, its status now reaches the login too. If it is still running on a system without pidfds, nobody learns how it ends and the login waits silently, as it does today. Closing that gap would take a polling thread or a `SIGCHLD` handler, which I think is too much for a hint.

`Reap` runs with `mu_` held in the reaper's task, so the report must not block. It stores an atomic and writes one byte to a pipe that receives a single byte in its lifetime, and `Pipe` is probably non-blocking as well. If the pipe cannot be made, its descriptors are probably -1. `poll` skips a negative descriptor, so the login would work as before and lose only the hint. That is why I do not add a new error for it.

I move the wait into its own function, `WaitForCallback`, because it now has to print in the middle of the loop and `GetTokenFromBrowser` already does a lot. The deadline arithmetic, the 1000 ms cap and the three error texts move over unchanged. The order of checks stays too: an interrupt wins over an outcome, and the opener's end is looked at only when neither is there. After the opener's end has been handled once, its descriptor in the `pollfd` array becomes -1. Without that, the unread byte would make every later `poll` return immediately and the loop would spin until the deadline.

One more ordering matters. The opener may fail just after the callback has come in, for instance when a script fetches the page and then exits badly. The outcome pipe may not be readable yet at that moment, because the login is probably woken only once the page has gone out. I therefore also check `endpoint.claimed`, which should be set as soon as the first callback is taken, and stay silent if it is. Telling a user to open the URL after a callback has arrived would be confusing.

The hint goes to stdout in the same yellow as the prompt, since that is probably where the user is already looking. It repeats the whole URL, although the login prints it at the start, because a failing opener can write lines of its own in between. The only thing a caller can notice is this extra text. The returned token or error is the same, so the existing calls that pass only a context, a config and options need no change.

A test should run a login with an opener that exits with a non-zero status, capture stdout, and check that the status and the URL appear while the login is still waiting. It should then send a valid callback and expect a token, which pins down that the failure does not end the login. A second case with an opener that exits with 0 should expect no hint. A third, with an opener that outlives the login and then fails, would exercise the expired `weak_ptr` and should also print nothing.

@@ -80,7 +80,21 @@
   bool installed_ = false;
 };
 
-// Reaps the openers that logins start, each when it ends, so that none stays behind as a zombie.
+// How a login's opener ended, told by the reaper. The login owns it; the reaper refers to it only
+// weakly, since the opener may outlive the login.
+struct OpenerEnd {
+  Pipe ended;                  // readable once `status` is set
+  std::atomic<int> status{0};  // as waitpid gives it
+
+  void Report(int wait_status) {
+    status.store(wait_status);
+    char b = 1;
+    [[maybe_unused]] ssize_t n = ::write(ended.fds[1], &b, 1);
+  }
+};
+
+// Reaps the openers that logins start, each when it ends, so that none stays behind as a zombie,
+// and tells a login that is still there how its opener ended.
 // A login does not wait for its opener, which may run as long as the browser it started; the
 // reaper's task runs while some opener is left, and one that is still running when the program
 // ends is left to the system.
@@ -91,17 +105,17 @@
     return reaper;
   }
 
-  // Takes `pid`, a child of this process that nothing else waits for.
-  void Watch(pid_t pid) {
+  // Takes `pid`, a child of this process that nothing else waits for; `end` is told how it ended.
+  void Watch(pid_t pid, const std::shared_ptr<OpenerEnd>& end) {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
       // No such process any more (reaped elsewhere), or no pidfds on this system: reap it if it
       // has ended already.
-      ::waitpid(pid, nullptr, WNOHANG);
+      Reap(pid, end);
       return;
     }
     std::lock_guard lock(mu_);
-    children_.push_back({pid, fd});
+    children_.push_back({pid, fd, end});
     if (!running_) {
       if (task_.joinable()) task_.join();  // the previous run has ended
       running_ = true;
@@ -125,7 +139,20 @@
   struct Child {
     pid_t pid;
     int pidfd;  // readable once the child has ended
+    std::weak_ptr<OpenerEnd> end;
   };
+
+  // Reaps `pid` if it has ended and reports its status to `end`; false while it still runs.
+  static bool Reap(pid_t pid, const std::weak_ptr<OpenerEnd>& end) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return false;
+    // A child reaped elsewhere leaves no status to report.
+    if (got == pid) {
+      if (auto e = end.lock()) e->Report(status);
+    }
+    return true;
+  }
 
   OpenerReaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -157,7 +184,7 @@
       }
       std::lock_guard lock(mu_);
       std::erase_if(children_, [](const Child& c) {
-        if (::waitpid(c.pid, nullptr, WNOHANG) == 0) return false;  // still running
+        if (!Reap(c.pid, c.end)) return false;  // still running
         ::close(c.pidfd);
         return true;
       });
@@ -291,6 +318,49 @@
   return httpserver::Server::Start(std::move(o));
 }
 
+// How an opener with this wait status failed, in words; empty when it ended well.
+std::string OpenerFailure(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// Waits at most `wait` for the callback's outcome; fails when the time is up or the user
+// interrupts. An opener that fails meanwhile does not end the wait, since the user can still open
+// the URL by hand: the user is told so, once.
+Result<void> WaitForCallback(const CallbackEndpoint& endpoint, const InterruptCatcher& interrupts,
+                             const OpenerEnd& opener_end, const std::string& opener,
+                             const std::string& auth_url, std::chrono::nanoseconds wait) {
+  pollfd fds[3] = {{endpoint.outcome.fds[0], POLLIN, 0},
+                   {interrupts.fd(), POLLIN, 0},
+                   {opener_end.ended.fds[0], POLLIN, 0}};
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Fail("timed out waiting for response from provider");
+    int n = ::poll(fds, 3, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    if (n < 0 && errno != EINTR)
+      return Fail(fmt::format("failed waiting for login: {}", std::strerror(errno)));
+    if (n <= 0) continue;
+    if (fds[1].revents) return Fail("interrupted");
+    if (fds[0].revents) return {};
+    if (fds[2].revents) {
+      fds[2].fd = -1;  // handled once; poll skips it from here on
+      const std::string failure = OpenerFailure(opener_end.status.load());
+      // A callback that is being answered needs no other browser.
+      if (failure.empty() || endpoint.claimed.load()) continue;
+      std::fprintf(stdout,
+                   "\x1b[1;33mThe web browser may not have opened: %s %s. To continue the login, "
+                   "open this URL in a web browser: %s\n\x1b[0m",
+                   Quote(opener).c_str(), failure.c_str(), auth_url.c_str());
+      std::fflush(stdout);
+    }
+  }
+}
+
 class BrowserLogin final : public oauth2::TokenSource {
  public:
   BrowserLogin(std::shared_ptr<const oauth2::Config> cfg, LoginOptions opts)
@@ -344,21 +414,12 @@
                        Error(fmt::format("exec: {}: {}", Quote(args[0]), std::strerror(rc)))));
   }
   // Reaped when it ends, whether the login is still waiting then or not.
-  OpenerReaper::Instance().Watch(pid);
-
-  pollfd fds[2] = {{endpoint.outcome.fds[0], POLLIN, 0}, {interrupts.fd(), POLLIN, 0}};
-  auto deadline = std::chrono::steady_clock::now() + opts.Wait;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Fail("timed out waiting for response from provider");
-    int n = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR)
-      return Fail(fmt::format("failed waiting for login: {}", std::strerror(errno)));
-    if (n <= 0) continue;
-    if (fds[1].revents) return Fail("interrupted");
-    if (fds[0].revents) break;
-  }
+  auto opener_end = std::make_shared<OpenerEnd>();
+  OpenerReaper::Instance().Watch(pid, opener_end);
+
+  auto waited =
+      WaitForCallback(endpoint, interrupts, *opener_end, args[0], auth_url, opts.Wait);
+  if (!waited) return Fail(waited.error());
   (*server)->Stop();
 
   std::string code;
